The test that compares the real screen with a fully painted copy only runs from late in the download to early in verification. A stale repaint at another stage change, at the wrap into the next cycle, after a restart or after entering the game would go unnoticed. Please extend the screen comparison to the other stage changes, a change of package, the wrap, a restart and the welcome text, and keep the range checked today. When a comparison fails, the message should also say where the picture first differs, or that the sizes differ, because the tick number alone is little help.

everyTickReachesTheScreenWhole is the test that looks at real pixels. It shows a Form, advances the demo and compares what the window system holds with a second form that is never shown and is painted whole. This catches a handler whose values are right but whose repaint leaves old pixels behind, which a comparison of label texts and bar values cannot notice.

The weakness is its range. The counter starts at 180 and the loop runs while it is below 205, so the test draws phases 180 to 204 and nothing else. Its own comment describes this as going from the download into verification. That is one stage change out of the whole cycle, and updatecycle.h says the cycle has 330 ticks.

The ticks left out include the ones that change the picture most. At the end of the cycle the bars are full, and the next tick has to empty both of them. Within the present range the total bar only grows, so the erasing of a full total bar is never checked. The change from the connecting text to the download text and the change from verification to ready are not drawn either.

Two of the handlers are also missing from the pixel check. restartDemoProgress brings phase 0 back from any point, and enterGameDemo replaces both status lines while the bars stay. Both write to the same widgets as a tick does, so a partial repaint could go wrong after them in the same way, yet the comparison is only made after advance().

The loop could simply run over all 330 phases, but I prefer short ranges around the changes. Every step grabs two whole windows, and long stretches of the cycle repeat the same kind of repaint. Data rows also give each range its own name and a fresh form, so a failing result says at once which transition broke, and one failing row does not prevent the others from running.

The rows start at counter 14, 40, 180, 220 and 325 and end at 25, 50, 205, 230 and 335. The row from 180 to 205 is exactly today's range, so no current check is lost. The end value is exclusive, as 205 is today, because the loop condition stays a strict comparison.

The row from 325 shows the difference best. Under the present lines the counter begins at 180 and the loop stops at 205, so value 330 is never drawn. Under the new lines the loop draws 325 to 334. Value 330 is phase 0 because 330 mod 330 is 0, so the tick from 329 to 330 takes both bars from 100 to 0 on a visible window, and the screen must match the twin right after it.

The row from 14 covers a smaller drop as well. The current bar shows phase times 7 mod 101, which gives 98 at phase 14 and 4 at phase 15, because 105 minus 101 is 4. The same row then crosses into the download at phase 20, where both status lines change.

The copying, the full paint and the wait now have to serve three tests, so they belong in one helper, staleScreen, next to the other fixtures in the anonymous namespace. It returns a QString and not a bool, because QVERIFY2 must run in the test function itself to make that function return, while the details of the mismatch are known only where the images are compared. An empty result means that the screen is whole.

The helper copies the same five things as the loop does now: both bar values, both label texts and the enabled state of the start button. They are still set through plain Qt setters on the twin. The wait also keeps its behaviour: qWaitFor retries until the images are equal or eventTimeoutMs passes, so a repaint may come late but has to end up complete.

The present failure text is also thin. If the repaint after the first tick is incomplete, it says only that tick 181 left stale pixels. screenfixture.h already offers firstDifference, so the new text can add a position. If the first wrong pixel were at x 40 and y 12, the message would read "tick 181 left stale pixels, first at 40,12". The predicate stores the last grabbed image, so the position belongs to the same image that failed the comparison.

firstDifference walks over the dimensions of its first argument, so it makes sense only for images of equal size. For this reason the helper checks the sizes first and reports a different size as such. Otherwise a null or wrongly sized grab would produce a position that means nothing.

For the restart I start at counter 224, where both bars are at 100, and first check that this picture has arrived. Without that step the full bars might never have been on screen, and clearing them would prove nothing. The test then requires both values to be 0 before it compares pixels. Restarting also starts the timer, but in this test nothing is connected to its timeout, so the state cannot change while the helper waits.

The other new test enters the game from phase 100, checks that the first welcome line is set, compares the screen, and then restarts so that the welcome text has to be replaced as well. Its toast does nothing, because a real tooltip is not part of what the twin paints. The comment at the top of the file speaks of one final test that compares each tick's screen, so it has to be reworded to cover the restart and the entry into the game too.

@@ -4,8 +4,9 @@
  * renders the stage for the counter's current value and then adds one. restartDemoProgress returns
  * one that resets the counter, ticks once at once and starts the timer. enterGameDemo returns one
  * that stops the timer, writes the welcome lines and raises a toast. The counter is shared through
- * a pointer, so a callable built earlier sees later writes to it, and a final test compares each
- * tick's screen against a twin painted whole.
+ * a pointer, so a callable built earlier sees later writes to it. The final tests compare the
+ * screen after ticks around each stage change, after a restart and after entering the game against
+ * a twin painted whole.
  */
 #include "launcher/updatecycle.h"
 #include "screenfixture.h"
@@ -53,6 +54,39 @@
     QString text;
 };
 
+// Compares the shown form's screen with a twin that is never shown. The twin is given the same
+// state through Qt alone: painted whole, it is what the screen must show once a handler's repaint
+// is done. Returns an empty string when the screen gets there, otherwise what is wrong with it.
+QString staleScreen(Form &form, Form &twin)
+{
+    const Ui_Updater &ui = form.ui;
+    // Only what a handler can change is copied, through plain Qt setters, so any difference left
+    // on screen comes from how the handler's writes were repainted.
+    twin.ui.downloadProgress_Total->setValue(ui.downloadProgress_Total->value());
+    twin.ui.downloadProgress_Current->setValue(ui.downloadProgress_Current->value());
+    twin.ui.lblUpdateMsg1->setText(ui.lblUpdateMsg1->text());
+    twin.ui.lblUpdateMsg2->setText(ui.lblUpdateMsg2->text());
+    twin.ui.btnStartGame->setEnabled(ui.btnStartGame->isEnabled());
+    const QImage expected = wholeWindowPaint(&twin.window);
+    // qWaitFor retries until the screen equals the twin's full paint or eventTimeoutMs passes, so
+    // a repaint may arrive late but must end up complete. The last screen read is kept for the
+    // message.
+    QImage screen;
+    const bool shown = QTest::qWaitFor(
+        [&form, &expected, &screen] {
+            screen = shownOnScreen(&form.window);
+            return screen == expected;
+        },
+        eventTimeoutMs);
+    if (shown)
+        return QString();
+    // firstDifference needs two images of one size.
+    if (screen.size() != expected.size())
+        return QStringLiteral("a screen whose size differs from the window's");
+    const QPoint first = firstDifference(screen, expected);
+    return QStringLiteral("stale pixels, first at %1,%2").arg(first.x()).arg(first.y());
+}
+
 } // namespace
 
 // QtTest runs these slots in declaration order and calls cleanup after each one.
@@ -71,7 +105,10 @@
     void enterGameStopsTheCycleAndKeepsTheBars();
     void secondEnterGameGreetsAgainWithTheTimerStopped();
     void timerTicksAdvanceTheCycle();
+    void everyTickReachesTheScreenWhole_data();
     void everyTickReachesTheScreenWhole();
+    void restartReachesTheScreenWhole();
+    void enterGameReachesTheScreenWhole();
 };
 
 // Restores the C locale after every test, because speedKeepsItsPointAndDecimalUnderACommaLocale
@@ -337,39 +374,95 @@
     QCOMPARE(form.ui.downloadProgress_Current->value(), 7);
 }
 
+void TestUpdateCycle::everyTickReachesTheScreenWhole_data()
+{
+    // counter is the value before the first tick; end is the value that stops the ticking, so the
+    // last phase drawn is the one before it.
+    QTest::addColumn<int>("counter");
+    QTest::addColumn<int>("end");
+
+    // The current bar falls from 98 to 4 at phase 15, and both lines change at phase 20.
+    QTest::newRow("connecting into the download") << 14 << 25;
+    // The package name changes at phase 45.
+    QTest::newRow("one package into the next") << 40 << 50;
+    // From the download, where both bars and the speed change tick by tick, into
+    // verification, where the bars stop.
+    QTest::newRow("download into verification") << 180 << 205;
+    // Only the lines change, at phase 225; the bars stay full.
+    QTest::newRow("verification into ready") << 220 << 230;
+    // Counter 330 is phase 0 again, where both bars fall from 100 to 0.
+    QTest::newRow("ready into the next cycle") << 325 << 335;
+}
+
 void TestUpdateCycle::everyTickReachesTheScreenWhole()
 {
+    QFETCH(int, counter);
+    QFETCH(int, end);
+
     Form form;
     form.window.show();
     // Waits for the window to be exposed so that screen reads start from a painted window.
     QVERIFY(QTest::qWaitForWindowExposed(&form.window));
-    // A twin never shown, given the same state through Qt alone: painted whole,
-    // it is what the screen must show once a tick's repaint is done.
     Form twin;
-    const Ui_Updater &ui = form.ui;
-    // From the download, where both bars and the speed change tick by tick, into
-    // verification, where the bars stop.
-    int counter = 180;
-    const auto advance = advanceDemoProgress(&form.ui, &counter);
-
-    // Ticks phases 180 to 204: the counter is 181 after the first advance and the loop stops once
-    // it reaches 205.
-    while (counter < 205) {
+    const auto advance = advanceDemoProgress(&form.ui, &counter);
+
+    // Each advance adds one to the counter, so the loop stops once it reaches end.
+    while (counter < end) {
         advance();
-        // Only what a tick can change is copied, through plain Qt setters, so any difference left
-        // on screen comes from how the handler's writes were repainted.
-        twin.ui.downloadProgress_Total->setValue(ui.downloadProgress_Total->value());
-        twin.ui.downloadProgress_Current->setValue(ui.downloadProgress_Current->value());
-        twin.ui.lblUpdateMsg1->setText(ui.lblUpdateMsg1->text());
-        twin.ui.lblUpdateMsg2->setText(ui.lblUpdateMsg2->text());
-        twin.ui.btnStartGame->setEnabled(ui.btnStartGame->isEnabled());
-        const QImage expected = wholeWindowPaint(&twin.window);
-        // qWaitFor retries until the screen equals the twin's full paint or eventTimeoutMs passes,
-        // so a repaint may arrive late but must end up complete.
-        const bool shown = QTest::qWaitFor(
-            [&form, &expected] { return shownOnScreen(&form.window) == expected; }, eventTimeoutMs);
-        QVERIFY2(shown, qPrintable(QStringLiteral("tick %1 left stale pixels").arg(counter)));
+        const QString stale = staleScreen(form, twin);
+        QVERIFY2(stale.isEmpty(),
+            qPrintable(QStringLiteral("tick %1 left %2").arg(counter).arg(stale)));
     }
+}
+
+void TestUpdateCycle::restartReachesTheScreenWhole()
+{
+    Form form;
+    form.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+    Form twin;
+    // Phase 224 leaves both bars at 100, so the restart has to clear them over their full length.
+    // The full bars must be on screen first, or clearing them would prove nothing.
+    int counter = 224;
+    const auto advance = advanceDemoProgress(&form.ui, &counter);
+    advance();
+    QString stale = staleScreen(form, twin);
+    QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("the tick left %1").arg(stale)));
+
+    // Nothing is connected to the timer here, so the state stays put while the screen is awaited.
+    restartDemoProgress(&counter, form.timer, advance)();
+
+    QCOMPARE(form.ui.downloadProgress_Total->value(), 0);
+    QCOMPARE(form.ui.downloadProgress_Current->value(), 0);
+    stale = staleScreen(form, twin);
+    QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("the restart left %1").arg(stale)));
+}
+
+void TestUpdateCycle::enterGameReachesTheScreenWhole()
+{
+    Form form;
+    form.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+    Form twin;
+    int counter = 100;
+    const auto advance = advanceDemoProgress(&form.ui, &counter);
+    advance();
+    QString stale = staleScreen(form, twin);
+    QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("the tick left %1").arg(stale)));
+
+    // The toast does nothing, because the twin does not paint one.
+    enterGameDemo(&form.ui, form.timer, [](QWidget *, const QString &) {})();
+
+    QCOMPARE(form.ui.lblUpdateMsg1->text(), welcomeLine1);
+    stale = staleScreen(form, twin);
+    QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("entering the game left %1").arg(stale)));
+
+    // The restart has to replace the welcome lines on screen as well.
+    restartDemoProgress(&counter, form.timer, advance)();
+
+    QCOMPARE(form.ui.lblUpdateMsg1->text(), connectingLine1);
+    stale = staleScreen(form, twin);
+    QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("the restart left %1").arg(stale)));
 }
 
 QTEST_MAIN(TestUpdateCycle)
